The exception test for TaskGraph leaves part of the documented behaviour unchecked. When a task throws, the graph promises to rethrow only once the tasks still running have finished. The test never looks at that, and its tasks do almost nothing, so an early return would probably go unnoticed. It also never has more than one task throw in a run. Please cover both: no task may still be running when the exception reaches the caller, whether one task fails or many do, and tasks waiting for a failed one must not begin. Keep the existing guarantees checked.

TaskGraph documents three things about a task that throws: no further task begins, the first exception is rethrown, and the rethrow waits until the running tasks have finished. The present test, WhatATaskThrowsReachesTheCallerAndNothingAfterItBegins, checks that a std::runtime_error arrives and that the dependent task stays out. The wait for running tasks has no check at all. That matters to callers, because a task left running after run_all has returned can still write into buffers the caller is already releasing.

The cause is in how the test builds its work. Each lambda increments ran and, if t == failing, throws. Such a task is over almost as soon as it starts, so there is hardly ever another one in progress when the exception is raised. Nor does the test note when a task ends, so it could not tell a finished task from one in progress. The final check, EXPECT_GE(ran.load(), 1), counts any of the four independent tasks and does not say that the failing one was among them.

RunLog already has most of what is needed. Its closure drops the lock while it sleeps, so that other tasks can begin and end meanwhile, and it then writes ended under the mutex. What it lacks is a way to fail. I give work a second parameter, throws, which defaults to false, so a call such as log.work(t) builds the same closure as before. I prefer this to adding sleeps and end flags to the lambdas, which would repeat RunLog's bookkeeping inside one test.

The point at which the closure throws is important. It has to come after ended is set and the slot is erased from slots_in_use. If it threw earlier, the failing task would look as if it were still running, and the check for unfinished tasks would fail on a correct graph. The lock_guard is still held at the throw, but unwinding releases it, so other tasks can go on to record their own ends.

Take failing = 0. Under the present lines task 0 increments ran and throws, ran ends somewhere from 1 to 4, dependent_ran stays false, and the test passes even if run_all returns without waiting. Under the new lines suppose task 3 has begun and is asleep when task 0 throws. If run_all returned at that moment, log.began[3] would be 0 or more while log.ended[3] was still -1, so the comparison would be true against false and the test would fail. With the documented wait, both are set. The round also requires log.runs[0] to be 1 and log.runs[4] to be 0.

I have to be careful not to expect too much of the other tasks. Depending on the number of cores and on scheduling, tasks 1 to 3 may or may not begin before the failure is noticed, and both outcomes are correct. The check therefore compares whether a task began with whether it ended, rather than demanding that either happened. On a single core the tasks run one after another, so the comparison holds trivially, and the wait is only really exercised with two or more cores.

A single failure per run also leaves out the case where several threads throw close together. I add a test with 40 tasks in which tasks 0 to 19 all throw and each of tasks 20 to 39 waits for the one 20 below it. For example, task 27 waits for task 7, which can only fail, so log.runs[27] must be 0, while log.runs[7] may be 0 or 1. At least one task must have run, no slot may be shared, and no task may have begun without ending.

In that test I check only the type of the exception, not which task it came from. Which failure the graph counts as first depends on the order in which the threads report them, and that need not match the order of the values in ended. Claiming a particular task would make the test unreliable. The part that runs a second graph named next after the failures stays as it is, and it still uses its own atomic counter.

@@ -40,9 +40,10 @@
 
   // The returned closure stays valid only while this RunLog lives. The lock is dropped during the
   // sleep, so other tasks can begin and end meanwhile. A slot found in slots_in_use at entry means
-  // two running tasks were given the same slot.
-  TaskGraph::Work work(int task) {
-    return [this, task](int slot) {
+  // two running tasks were given the same slot. With `throws` set, the task throws once its end is
+  // recorded, so a task that began but whose ended is still -1 had not finished, failing or not.
+  TaskGraph::Work work(int task, bool throws = false) {
+    return [this, task, throws](int slot) {
       {
         std::lock_guard<std::mutex> lock(mutex);
         if (slot < 0 || slot >= core_count()) slot_out_of_range = true;
@@ -57,6 +58,7 @@
       ended[static_cast<std::size_t>(task)] = clock++;
       // Removes this task's slot again, so a later task may reuse it once this one has ended.
       std::erase(slots_in_use, slot);
+      if (throws) throw std::runtime_error("task failed");
     };
   }
 };
@@ -133,18 +135,16 @@
 TEST(TaskGraphTest, WhatATaskThrowsReachesTheCallerAndNothingAfterItBegins) {
   for (int failing = 0; failing < 4; ++failing) {
     TaskGraph graph;
-    std::atomic<int> ran{0};
-    std::atomic<bool> dependent_ran{false};
+    RunLog log(5);
+    for (int t = 0; t < 4; ++t) graph.add(log.work(t, t == failing));
+    graph.add(log.work(4), {failing});
+    EXPECT_THROW(graph.run_all(), std::runtime_error) << "task " << failing;
+    EXPECT_EQ(log.runs[4], 0) << "task " << failing;
+    EXPECT_EQ(log.runs[failing], 1) << "task " << failing;
+    // The other tasks may or may not have begun, but none may still be running.
     for (int t = 0; t < 4; ++t) {
-      graph.add([t, failing, &ran](int) {
-        ++ran;
-        if (t == failing) throw std::runtime_error("task failed");
-      });
+      EXPECT_EQ(log.began[t] >= 0, log.ended[t] >= 0) << "task " << t << ", failing " << failing;
     }
-    graph.add([&dependent_ran](int) { dependent_ran = true; }, {failing});
-    EXPECT_THROW(graph.run_all(), std::runtime_error) << "task " << failing;
-    EXPECT_FALSE(dependent_ran) << "task " << failing;
-    EXPECT_GE(ran.load(), 1);
   }
   // The pool survives for the next graph.
   TaskGraph next;
@@ -154,5 +154,24 @@
   EXPECT_EQ(ran.load(), 8);
 }
 
+// Tasks 0 to 19 all throw, so several can fail in one run. Tasks 20 to 39 each wait for the task 20
+// below it and must never begin. Which failure comes first is left open.
+TEST(TaskGraphTest, SeveralTasksThrowingLeaveNoneRunning) {
+  constexpr int kTasks = 40;
+  RunLog log(kTasks);
+  TaskGraph graph;
+  for (int t = 0; t < 20; ++t) graph.add(log.work(t, true));
+  for (int t = 20; t < kTasks; ++t) graph.add(log.work(t), {t - 20});
+  EXPECT_THROW(graph.run_all(), std::runtime_error);
+  EXPECT_FALSE(log.slot_shared);
+  int ran = 0;
+  for (int t = 0; t < kTasks; ++t) {
+    EXPECT_LE(log.runs[t], t < 20 ? 1 : 0) << "task " << t;
+    EXPECT_EQ(log.began[t] >= 0, log.ended[t] >= 0) << "task " << t;
+    ran += log.runs[t];
+  }
+  EXPECT_GE(ran, 1);
+}
+
 }  // namespace
 }  // namespace vxlforge
